The table tests repeat themselves and check less than they could. The two tests that read a table row by row each build their own table with the same arguments that `Cut` uses, and one of them also repeats how `Cut` reads a cell. Rows are checked cell by cell, so some cells are never compared, and several checks of a cell's place look at the column but not the line. Set up the table in one place, let tests compare whole rows, and make every check of a cell's place cover both line and column. No existing check may be lost.

The constructor of `Cut` makes a `Passage` over the whole text, builds a `Table` named "points" at `Source{0, 1, 1}` and parses it. The two tests that call `each_row` need the same table without the parse, so they spell out the same constructor call with `Passage(cut.file, 0, text.size())`, `Layout::Blanks` and the same `Source`. That makes three copies of one setup, and a change to it has to be made in all three.

The second copy concerns cells. `Cut::at` turns a null pointer from `cell` into "none" and otherwise returns the text. The `each_row` callback does the same with its own ternary, because `at` reads only the table that `Cut` owns, while the callback has to read `again`. The rule for a missing cell therefore exists twice, and if one copy changed its marker, the comparison between the two tables would fail for a reason unrelated to the program.

The checks on rows are also thinner than they look. In the test for blanks and tabs, row 1 is checked for `X` and `Y`, but its name "B" is never compared. In the test with escapes, row 1 is checked for its name only, so the 2 behind it is covered by its place but not by its text. Each of these checks was written as a separate line, and it is easy to leave one out without noticing.

Places have a similar gap. `Table::place` returns a `Source` with a line and a column, and most checks read only `.column`. The quoted cell in the first data row is expected at column 2, and nothing says that it has to be on line 2. If `place` returned line 1 and column 2, that check would still pass, although a fault message built from that place would send the user to the heading.

I want three small helpers in the unnamed namespace, ahead of `Cut`. `uncut_table` takes a `TextFile`, a layout and the escapes flag, and returns a table over the whole text that has not been parsed. `cells_of` returns the texts of a row as `Lines`, in the order `NAME`, `X`, `Y`. `place_of` returns line and column joined by a colon, the notation that the expected fault lines in these tests already use. `Cut` then gets the short members `cells` and `place`, which call the helpers on its own table.

The helpers are free functions because they have to work on two kinds of table: the one that `Cut` parses and the fresh one that a test drives with `each_row`. If they were only members of `Cut`, the callback would still need its own copy. Another option is to give `Cut` a flag that skips the parse, but the first `each_row` test compares a parsed table with an unparsed one over the same file, so it needs both at once. A flag would not help there.

`uncut_table` returns a `std::unique_ptr<Table>`. `Table` has deleted copy operations and declares no move, and `Cut` already holds its table by `std::unique_ptr`, so the result can be assigned directly. The `each_row` tests then write `again->` and `table->` in place of the dot. The pointer outlives the lambdas that capture it by reference, since both are used inside the same scope.

The end of the passage now comes from `file.text().size()` instead of the size of the string in the test. `TextFile` leaves out a byte order mark and adds line ends where lines end with a carriage return alone, so the two sizes can differ in general. The texts of both `each_row` tests have neither, so the passage covers the same bytes as before. With that, the separate `text` variables have no purpose, and the text can go straight into the `Cut`, which can be `const`.

For the first text, `"\n  name\tx  \r\n\n A   1.5\r\nB\t2"`, the present lines compare "A", "1.5", "2" and one "none". The new lines expect `cells(0)` to be "A", "1.5", "none" and `cells(1)` to be "B", "2", "none". The additional values follow from the input: the heading has no y, so both rows lack that cell, and "B" is the first word of the last line. If the name of the second row were cut wrongly, only the new form would fail.

For places I take the text with escapes. Its heading ends at the escaped line end, so the name of the first row is still on line 1 of the file, at column 10. At present only the 10 is checked; the new expectation is "1:10". This is the most useful line number to pin, because the row is the second line of the unescaped text but stands on the first line of the file. The other two places in that test already have both numbers checked and become "2:4" and "3:9".

The remaining places gain the line of their row. The quoted names in the blank and comma layouts become "2:2", and the number behind a comma and a tab becomes "2:8". In the test with the two-byte character, the 1 is at "2:5". The missing column y yields the place of the row, which becomes "2:1", where today only column 1 is checked. Each of these rows is the second line of its text, directly below the heading, so 2 follows from the input.

I keep `at` for checks that concern a single cell. The first row of the quotation mark test ends in a lone dash, and the row in the comma layout ends in an empty cell. For those cells `given` is the interface that matters, and a whole-row comparison would also fix what text such a cell carries, which is a separate statement that I do not want to slip in. To avoid a second copy of the "none" rule, `at` picks its element from `cells`. Reading three cells to return one costs nothing that matters in a test.

In the callback, the loop over `NAME`, `X` and `Y` becomes one comparison of `cells_of(*again, 0)` with `cut.cells(row)`. It covers the same three columns and still treats a cell missing in both tables as equal. The comparison of places now includes the line, which matters here, because a table that holds one row at a time could conceivably report the place of a different row. The counts of rows, the list of numbers, the two faults and the check after `keep_rows` keep their expected values.

The old assertions are all contained in the new ones. A row compared as `Lines` includes each of its former cell checks, and a string such as "2:5" is equal only when both numbers are. A failure also becomes easier to read, since it prints the whole row or the whole place. What needs most care is the order of the expected texts: it follows `columns`, not the heading, so the heading `y name x` above `3 A 1` has to give "A", "1", "3".

@@ -25,6 +25,34 @@
 // Only name carries true, and the tests show that a heading without name is refused while one
 // without x or y is not.
 const std::vector<Column> columns = {{"name", true}, {"x"}, {"y"}};
+
+// The table points over the whole text of the file, not yet cut into cells; with escapes set, the
+// escapes in the text are replaced.
+std::unique_ptr<Table> uncut_table(const TextFile &file, Layout layout = Layout::Blanks, bool escapes = false)
+{
+    const size_t end = file.text().size();
+    const Passage passage = escapes ? Passage::unescaped(file, 0, end) : Passage(file, 0, end);
+    return std::make_unique<Table>("points", passage, layout, Source{0, 1, 1});
+}
+
+// The texts of a row in the order of columns, whatever order the heading has. Gives "none" where
+// cell returns null, as for a column missing from the heading or a cell a short row lacks.
+Lines cells_of(const Table &table, size_t row)
+{
+    Lines texts;
+    for (const int column : {NAME, X, Y}) {
+        const Cell *cell = table.cell(row, column);
+        texts.push_back(cell ? std::string(cell->text) : "none");
+    }
+    return texts;
+}
+
+// The place of a cell as "line:column", the way fault lines write it.
+std::string place_of(const Table &table, size_t row, int column)
+{
+    const Source at = table.place(row, column);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // A table cut from a file of its own.
 struct Cut {
@@ -37,9 +65,7 @@
         // Read faults and parse faults go into the same Faults, so lines holds both kinds in the
         // order they arose.
         EXPECT_TRUE(file.read(folder.file("t"), Source(), faults));
-        const size_t end = file.text().size();
-        const Passage passage = escapes ? Passage::unescaped(file, 0, end) : Passage(file, 0, end);
-        table = std::make_unique<Table>("points", passage, layout, Source{0, 1, 1});
+        table = uncut_table(file, layout, escapes);
         table->parse(columns, faults);
         lines = faults.lines();
         // Shortening lets the expected lines start with the bare file name t instead of the
@@ -47,13 +73,10 @@
         for (std::string &line : lines) folder.shorten(line);
     }
 
-    // Gives "none" where cell returns null, as for a column missing from the heading or a cell a
-    // short row lacks.
-    std::string at(size_t row, int column) const
-    {
-        const Cell *cell = table->cell(row, column);
-        return cell ? std::string(cell->text) : "none";
-    }
+    // A whole row, one cell of it, and the place of a cell, as the functions above give them.
+    Lines cells(size_t row) const { return cells_of(*table, row); }
+    std::string at(size_t row, int column) const { return cells(row)[(size_t)column]; }
+    std::string place(size_t row, int column) const { return place_of(*table, row, column); }
 
     Folder folder;
     TextFile file;
@@ -70,18 +93,14 @@
     const Cut cut("\n  name\tx  \r\n\n A   1.5\r\nB\t2");
     EXPECT_EQ(cut.lines, Lines());
     ASSERT_EQ(cut.table->rows(), 2u);
-    EXPECT_EQ(cut.at(0, NAME), "A");
-    EXPECT_EQ(cut.at(0, X), "1.5");
-    EXPECT_EQ(cut.at(1, X), "2");
-    EXPECT_EQ(cut.at(1, Y), "none");
+    EXPECT_EQ(cut.cells(0), (Lines{"A", "1.5", "none"}));
+    EXPECT_EQ(cut.cells(1), (Lines{"B", "2", "none"}));
 }
 
 TEST(Table, TakesItsColumnsInAnyOrder)
 {
     const Cut cut("y name x\n3 A 1\n");
-    EXPECT_EQ(cut.at(0, NAME), "A");
-    EXPECT_EQ(cut.at(0, X), "1");
-    EXPECT_EQ(cut.at(0, Y), "3");
+    EXPECT_EQ(cut.cells(0), (Lines{"A", "1", "3"}));
 }
 
 TEST(Table, LeavesOutComments)
@@ -111,13 +130,10 @@
     EXPECT_EQ(cut.at(0, NAME), "P 1");
     // The place of a quoted cell is its first character inside the marks, column 2, not the mark
     // itself.
-    EXPECT_EQ(cut.table->place(0, NAME).column, 2);
+    EXPECT_EQ(cut.place(0, NAME), "2:2");
     EXPECT_EQ(cut.at(0, X), "1");
-    EXPECT_EQ(cut.at(1, NAME), "a \"b\" #");
-    EXPECT_EQ(cut.at(1, X), "2");
-    EXPECT_EQ(cut.at(1, Y), "-");
-    EXPECT_EQ(cut.at(2, NAME), "A\"1"); // a mark inside a word is a letter
-    EXPECT_EQ(cut.at(2, X), "3");
+    EXPECT_EQ(cut.cells(1), (Lines{"a \"b\" #", "2", "-"}));
+    EXPECT_EQ(cut.cells(2), (Lines{"A\"1", "3", "4"})); // a mark inside a word is a letter
     EXPECT_TRUE(cut.table->quoted(1, Y));
     EXPECT_FALSE(cut.table->quoted(0, Y));
     EXPECT_FALSE(cut.table->quoted(2, NAME));
@@ -138,9 +154,8 @@
     // Columns count characters, not bytes: M is column 1, the two-byte character column 2, two
     // blanks follow, so 1 is at column 5.
     const Cut cut("name x\nM\xC3\xBC  1\n");
-    EXPECT_EQ(cut.table->place(0, X).line, 2);
-    EXPECT_EQ(cut.table->place(0, X).column, 5);
-    EXPECT_EQ(cut.table->place(0, Y).column, 1); // no such column: the row
+    EXPECT_EQ(cut.place(0, X), "2:5");
+    EXPECT_EQ(cut.place(0, Y), "2:1"); // no such column: the row
 }
 
 TEST(Table, RefusesAnUnknownColumnAndNamesTheNearest)
@@ -219,31 +234,27 @@
 
 TEST(Table, HandsOnItsRowsOneByOneAsItCutsThemAll)
 {
-    const std::string text = "name y x # heading\n\nA 1 \"a \"\"b\"\"\" # first\nB 2\n# none\nC - 3 4\nD 5 6";
-    Cut cut(text);
+    const Cut cut("name y x # heading\n\nA 1 \"a \"\"b\"\"\" # first\nB 2\n# none\nC - 3 4\nD 5 6");
     for (int time = 1; time <= 2; time++) {
         Faults faults;
         std::vector<size_t> numbers;
         // A fresh table over the same file on each pass, so the second pass calls each_row twice
         // on one table and one Faults.
-        Table again("points", Passage(cut.file, 0, text.size()), Layout::Blanks, Source{0, 1, 1});
+        const std::unique_ptr<Table> again = uncut_table(cut.file);
         for (int call = 1; call <= time; call++) { // the second reports nothing that the first has reported
             // Cleared on each call, so only the last call's row numbers are checked below.
             numbers.clear();
             // each_row returns the number of rows, 4; during the callback the table holds only the
-            // current row, at index 0, which is compared cell by cell with the same row of the
-            // table the Cut parsed whole.
-            EXPECT_EQ(again.each_row(columns, faults, false,
-                                     [&](size_t row) {
-                                         numbers.push_back(row);
-                                         EXPECT_EQ(again.rows(), 1u);
-                                         EXPECT_EQ(again.whole(0), cut.table->whole(row));
-                                         EXPECT_EQ(again.place(0, X).column, cut.table->place(row, X).column);
-                                         for (const int column : {NAME, X, Y}) {
-                                             const Cell *cell = again.cell(0, column);
-                                             EXPECT_EQ(cell ? std::string(cell->text) : "none", cut.at(row, column));
-                                         }
-                                     }),
+            // current row, at index 0, which is compared with the same row of the table the Cut
+            // parsed whole.
+            EXPECT_EQ(again->each_row(columns, faults, false,
+                                      [&](size_t row) {
+                                          numbers.push_back(row);
+                                          EXPECT_EQ(again->rows(), 1u);
+                                          EXPECT_EQ(again->whole(0), cut.table->whole(row));
+                                          EXPECT_EQ(place_of(*again, 0, X), cut.place(row, X));
+                                          EXPECT_EQ(cells_of(*again, 0), cut.cells(row));
+                                      }),
                       4u);
         }
         EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2, 3}));
@@ -251,21 +262,20 @@
         EXPECT_EQ(cut.lines.size(), 2u);
         // After keep_rows the table reports all four rows, not just the one held during the
         // callback.
-        again.keep_rows();
-        EXPECT_EQ(again.rows(), 4u);
+        again->keep_rows();
+        EXPECT_EQ(again->rows(), 4u);
     }
 }
 
 TEST(Table, ReportsNoFaultsOfRowsThatAreNotWanted)
 {
-    const std::string text = "name x y\nA 1\nB 2 \"3\nA 1 2\nB 4 5 6\n";
-    Cut cut(text);
-    Table table("points", Passage(cut.file, 0, text.size()), Layout::Blanks, Source{0, 1, 1});
+    const Cut cut("name x y\nA 1\nB 2 \"3\nA 1 2\nB 4 5 6\n");
+    const std::unique_ptr<Table> table = uncut_table(cut.file);
     Faults faults;
     std::vector<size_t> numbers;
-    EXPECT_EQ(table.each_row(
+    EXPECT_EQ(table->each_row(
                   columns, faults, false, [&](size_t row) { numbers.push_back(row); },
-                  [&] { return table.cell(0, NAME)->text == "B"; }),
+                  [&] { return table->cell(0, NAME)->text == "B"; }),
               4u);
     EXPECT_EQ(numbers, (std::vector<size_t>{1, 3}));
     ASSERT_EQ(faults.count(), 2u);
@@ -283,7 +293,7 @@
     EXPECT_EQ(cut.at(0, X), "2.5");
     EXPECT_FALSE(cut.table->given(0, Y)); // an empty cell is not known
     // X starts behind a comma and a tab, each one column, so 2.5 is at column 8.
-    EXPECT_EQ(cut.table->place(0, X).column, 8);
+    EXPECT_EQ(cut.place(0, X), "2:8");
 }
 
 TEST(CommaTable, LeavesOutLinesOfCommasAndComments)
@@ -311,9 +321,8 @@
     // separator before 2 are trimmed.
     const Cut cut("\"name\",x\n\"A,#\"\"1\"\"\" , 2\n", Layout::Commas);
     EXPECT_EQ(cut.lines, Lines());
-    EXPECT_EQ(cut.at(0, NAME), "A,#\"1\"");
-    EXPECT_EQ(cut.at(0, X), "2");
-    EXPECT_EQ(cut.table->place(0, NAME).column, 2);
+    EXPECT_EQ(cut.cells(0), (Lines{"A,#\"1\"", "2", "none"}));
+    EXPECT_EQ(cut.place(0, NAME), "2:2");
 }
 
 TEST(CommaTable, RefusesAQuotationMarkThatIsNotClosed)
@@ -334,14 +343,11 @@
     const Cut cut("name\\tx\\nA\\u00fc \\\n   \\U00000031\n\\\"B\\\\\\\" 2", Layout::Blanks, true);
     EXPECT_EQ(cut.lines, Lines());
     ASSERT_EQ(cut.table->rows(), 2u);
-    EXPECT_EQ(cut.at(0, NAME), "A\xC3\xBC");
-    EXPECT_EQ(cut.at(0, X), "1");
-    EXPECT_EQ(cut.at(1, NAME), "B\\");
-    EXPECT_EQ(cut.table->place(0, NAME).column, 10);
-    EXPECT_EQ(cut.table->place(0, X).line, 2); // behind the joined lines
-    EXPECT_EQ(cut.table->place(0, X).column, 4);
-    EXPECT_EQ(cut.table->place(1, X).line, 3);
-    EXPECT_EQ(cut.table->place(1, X).column, 9);
+    EXPECT_EQ(cut.cells(0), (Lines{"A\xC3\xBC", "1", "none"}));
+    EXPECT_EQ(cut.cells(1), (Lines{"B\\", "2", "none"}));
+    EXPECT_EQ(cut.place(0, NAME), "1:10");
+    EXPECT_EQ(cut.place(0, X), "2:4"); // behind the joined lines
+    EXPECT_EQ(cut.place(1, X), "3:9");
 }
 
 TEST(Suggestion, NamesTheNearestWordOrAllOfThem)
